When a client in the game first learns of a monster that is already after someone, it isn't told the target; it hears only when the target next changes. Late joiners therefore see a chasing monster with no target. The introduction of a living, non-missile actor should also tell such a client its current target, if it has one. Missiles, corpses, actors without a target and later target updates should stay as they are.

Clients learn an actor's target through SVC_WriteActorTarget, and SV_ActorTarget sends that message only to in-game clients that already know the actor. A client introduced to the actor later has missed it. The introduction doesn't make up for this: WriteActorDetails adds flags for ambushing or dropped things and a corpse message, but nothing about a target. The spawn message does have a target_netid field, but it belongs to the missile tail, which is written only when the actor counts as a missile. For a monster the target is silently left out.

Take a monster with net ID 40 chasing a body with net ID 7, and a client that has just entered the game. Today WriteActorDetails writes nothing for that monster if it has no ambush, dropped or corpse flag, so the client holds actor 40 without a target until SV_ActorTarget next runs for it. With the change, the same call writes an actor target message carrying 40 and 7. If the monster has no target, nothing extra is written, because a freshly spawned actor on the client presumably has none either.

The spawn message can't carry the target for monsters, since its layout is fixed by the protocol. The existing target message already says exactly what is needed, so I reuse it and let SV_ActorTarget write through the same small helper. SV_ActorTarget still has to send net ID 0 for a cleared target, so the test for a missing target belongs to the introduction and not to the shared writer.

Three cases need care. A missile already has its target in the spawn message, and IsMissile is the right test because it is also what decides whether that tail is sent; the plain MF_MISSILE flag would miss a missile that has lost it since spawning. A corpse may still hold a reference to whoever it was fighting, but it pursues nobody, so it is skipped. Finally, SV_ActorTarget reaches only players in the game, so a spectator given a target at introduction would never hear that it changed. I therefore ask P_IsInGame as well, which keeps the first target and the later ones going to the same clients. The target itself may still be unknown to the client at that moment, but SV_ActorTarget doesn't check for that today either, so clients probably cope with it already.

A test should introduce a monster with a target to a live player and expect the target message after the spawn, with both net IDs. It should also check that no such message follows for a monster without a target, a missile, a corpse, or a viewer in PST_SPECTATE. For SV_ActorTarget, a cleared target must still arrive as net ID 0, and a client that doesn't know the actor must still receive nothing.

@@ -89,8 +89,25 @@
     SVC_WriteSpawnActor(stream, fields);
 }
 
-// A thing that waits in ambush or was dropped looks different to the client, and a corpse
-// must not be animated from its type's spawn state.
+// Tells the client whom the actor is after now; an actor without a target is sent with net ID 0.
+void WriteTarget(player_t& player, const AActor& actor)
+{
+    SVC_WriteActorTarget(player.client.reliable, actor.netid, NetIDOf(actor.target.get()));
+}
+
+// Whether an introduction must name the actor's target in a message of its own. A missile's
+// target is part of its spawn message, and a corpse is after nobody. Players outside the game
+// are left out because SV_ActorTarget would not tell them of a later change.
+bool NeedsTargetMessage(const player_t& player, const AActor& actor)
+{
+    if (NetIDOf(actor.target.get()) == 0) return false;
+    if (IsMissile(actor) || (actor.flags & MF_CORPSE)) return false;
+    return P_IsInGame(player);
+}
+
+// A thing that waits in ambush or was dropped looks different to the client, a corpse must not
+// be animated from its type's spawn state, and a monster may have chosen its target before the
+// client met it.
 void WriteActorDetails(player_t& player, const AActor& actor)
 {
     MessageBuffer& stream = player.client.reliable;
@@ -101,6 +118,7 @@
         const int tics = actor.state != nullptr ? actor.state->tics : 0;
         SVC_WriteCorpse(stream, player.client.version, actor.netid, actor.frame, tics);
     }
+    if (NeedsTargetMessage(player, actor)) WriteTarget(player, actor);
 }
 
 // The client must not know the actor yet, or it would be sent a second spawn;
@@ -348,9 +366,7 @@
     ForEachInGame(
         [&](player_t& player)
         {
-            if (!Knows(*actor, player.number)) return;
-            SVC_WriteActorTarget(player.client.reliable, actor->netid,
-                                 NetIDOf(actor->target.get()));
+            if (Knows(*actor, player.number)) WriteTarget(player, *actor);
         });
 }
 
